The typed fields of the Management Device Threshold Data structure (type 36) report every threshold as an unsigned number. A threshold below zero, such as one for a temperature probe, therefore comes out as a large positive value: a stored 0xFFCE reads as 65486 instead of -50. All six thresholds should be reported as signed integers, including when they are positive. 0x8000 must still read as "Not Available", and the keys, labels and XML document must stay as they are.

describe_type36 emits its six thresholds through d.integer, each with a size of 2 and a single Special that turns 0x8000 into a null with the text "Not Available". Decoder::integer reads the two bytes into a uint64_t and hands that to put_integer, so nothing on this path ever sees a sign. The function's own comment says a threshold is in the units of the probe or cooling device its component watches. A temperature probe can have a limit below freezing, and that limit is stored as a two's complement word.

The marker points the same way. 0x8000 is the most negative 16-bit value, which is a natural one to set aside when the other words are signed. In an unsigned reading it would sit in the middle of the range, between 32767 and 32769. The present code handles the marker correctly but then treats its neighbours as large positive numbers.

With a stored 0xFFCE at offset 0x04, the present code gives lower_threshold_non_critical the value 65486. Reading the word as int16_t gives -50, which is -5.0 degrees if the probe counts in tenths. A stored 0x0055 gives 85 either way, and 0x8000 gives the same null either way. The word next to the marker, 0x8001, changes from 32769 to -32767.

Decoder has put_signed but no signed counterpart of integer that takes an offset, and adding one would mean changing the shared model header for one type's needs. I prefer a small local helper, put_threshold, which does what integer did for these fields: it checks d.has(offset, 2), tests the stored word against 0x8000, and then emits the value. The marker has to be compared as a uint16_t before the cast, because after the cast the value is -32768 and no longer equals 0x8000. The length gate stays the same, so a structure that ends inside a threshold still omits that field.

One alternative is to call put_signed only for negative values and keep put_integer for the rest. That would make a field's kind depend on its value, which is awkward for anyone reading the nodes through the C interface. I emit Kind::Signed for every available threshold instead, so a caller that checks the kind will notice the difference for positive values too. The cost is that a cooling device threshold above 32767 would now read as negative. The decoder works on one structure at a time and this one does not name the kind of device, so the two cases cannot be told apart here, and I consider sub-zero temperatures far more likely than fan speeds that high.

The XML output is built from a separate record by the fill and format functions, which share nothing with the describe function, so it is unaffected. The comment at the top of the file only says that 0x8000 is shown as stored, so it should distinguish the XML from the typed fields. A test should pin down 0xFFCE as -50, 0x0055 as 85 with the signed kind, 0x8000 as a null with its text, and 0x8001 as -32767. It should also use a structure of length 0x0F, where the threshold at 0x0E must be absent.

@@ -1,12 +1,30 @@
 // SPDX-License-Identifier: MIT
 // Management Device Threshold Data (type 36): the non-critical, critical and
-// non-recoverable thresholds of a management device component. A threshold
-// the device does not support is stored as 0x8000 and shown as stored.
+// non-recoverable thresholds of a management device component. Each is a
+// signed word; one the device does not support is stored as 0x8000. The XML
+// document shows the words as stored, the typed fields as signed numbers.
 
 #include "core/decode.hpp"
 #include "core/xml.hpp"
 
 namespace veltrac {
+
+namespace {
+
+// One threshold, emitted when the structure holds both of its bytes. It is
+// signed, since a temperature threshold may lie below zero; the marker is
+// compared as stored, before the word is given its sign.
+void put_threshold(model::Decoder &d, size_t offset, model::Name key, model::Name label) {
+    if (!d.has(offset, 2)) return;
+    const uint16_t stored = d.u16(offset);
+    if (stored == 0x8000) {
+        d.put_null(key, label, "Not Available");
+        return;
+    }
+    d.put_signed(key, label, static_cast<int16_t>(stored));
+}
+
+} // namespace
 
 void fill_type36(const Structure &s, Type36Record &r) {
     if (s.has(0x04)) r.LowThresholdNonCritical = s.u16(0x04);
@@ -35,19 +53,12 @@
 // component watches, so it carries no unit of its own; 0x8000 marks one the
 // device does not provide.
 void describe_type36(model::Decoder &d) {
-    const std::initializer_list<model::Special> unavailable = {{0x8000, "Not Available"}};
-    d.integer(0x04, 2, "lower_threshold_non_critical", "Lower Threshold - Non-critical",
-              model::Unit::None, unavailable);
-    d.integer(0x06, 2, "upper_threshold_non_critical", "Upper Threshold - Non-critical",
-              model::Unit::None, unavailable);
-    d.integer(0x08, 2, "lower_threshold_critical", "Lower Threshold - Critical", model::Unit::None,
-              unavailable);
-    d.integer(0x0A, 2, "upper_threshold_critical", "Upper Threshold - Critical", model::Unit::None,
-              unavailable);
-    d.integer(0x0C, 2, "lower_threshold_non_recoverable", "Lower Threshold - Non-recoverable",
-              model::Unit::None, unavailable);
-    d.integer(0x0E, 2, "upper_threshold_non_recoverable", "Upper Threshold - Non-recoverable",
-              model::Unit::None, unavailable);
+    put_threshold(d, 0x04, "lower_threshold_non_critical", "Lower Threshold - Non-critical");
+    put_threshold(d, 0x06, "upper_threshold_non_critical", "Upper Threshold - Non-critical");
+    put_threshold(d, 0x08, "lower_threshold_critical", "Lower Threshold - Critical");
+    put_threshold(d, 0x0A, "upper_threshold_critical", "Upper Threshold - Critical");
+    put_threshold(d, 0x0C, "lower_threshold_non_recoverable", "Lower Threshold - Non-recoverable");
+    put_threshold(d, 0x0E, "upper_threshold_non_recoverable", "Upper Threshold - Non-recoverable");
 }
 
 } // namespace veltrac
